Make working out a day log's record times, and reading series at them, cheaper. Today RecordTimes builds a separate list of times for every column that has points. It usually throws that list away because it matches what is already known, and a column with one missing value costs a further pass over the whole day. SeriesCursor also decodes the time of each point it steps past in full, just to see that it lies too early. The findings do this work for every day, so it adds up over long logs. The record times and the values read must stay exactly as they are.

RecordTimes goes through the value columns one after another. For each column that has points, TimesWithValues allocates a vector, decodes the X of every non-null point into it and hands it back as own. If own equals times, it is dropped at once, and the comment there calls this the usual case. So the normal path for a complete day is to build one list per column, keep the first and use each of the others for a single comparison. With 1440 records, one such list is 11,520 bytes of doubles, and thirteen full columns write about 150 kB to keep a thirteenth of it.

The less usual case costs more than it needs to as well. Suppose one column lacks a single value that the other columns hold. Its own list then differs from times, so std::set_union runs over both complete lists and writes a third, merged, which turns out to hold the same times as before. A column with one unreadable field therefore costs a whole extra pass and adds nothing. The cause is the column-by-column order: each column is compared with a finished result instead of contributing to it record by record.

I turn the loop around and walk all columns side by side. Each column keeps its position and the time of its next non-null point. One round takes the earliest of those times, appends it to the result and advances every column that stands at it. For a complete day all columns advance together, and for a day with holes a column that lacks a value simply waits. Both cases then go through the same code, and the only list that grows with the day is the result itself.

The other option the present code suggests is to keep the column order, compare each series with times in place and build a list only where they differ. That removes the allocations of the usual case, but it keeps two paths and still runs a full merge for a column with one missing value. A heap over the columns would be the textbook choice for many inputs, but with at most kColumnCount of them, and nearly all tied in each round, a plain scan is simpler and most likely no slower.

The results have to match in detail, including how repeated times are treated. std::set_union keeps an element as often as the input that holds it more often. If one column holds 10:00 twice and another holds it once, today's result has 10:00 twice. In the new walk, the first round takes 10:00 and advances both columns by one point, and the second round finds 10:00 again in the first column only. That also gives two entries. Times are still compared exactly, without kSameTime, because a tolerance here could merge records that are separate today.

As an example, let T1 hold values at 10:00, 10:01 and 10:03, and T2 at 10:00, 10:02 and 10:03, with no other columns. At present times becomes T1's three entries, T2's list differs, and the union gives 10:00, 10:01, 10:02, 10:03. In the new loop the first round takes 10:00 from both columns, the second takes 10:01 from T1, the third takes 10:02 from T2, and the fourth takes 10:03 from both. The result is the same four times in the same order.

The end of a column needs a marker that never wins the minimum. I use positive infinity as the time of a column with no value left, so a finished column needs no special treatment, and the loop ends when the earliest time is infinite. A column made up only of gap markers reaches that state on construction. If no column has any points, there are no walks, the first minimum is already infinite and the result is empty, as it is now. Gap markers are passed over before a time is decoded, just as TimesWithValues skips null points.

Order deserves a thought too. The header promises ascending series, and both the union and the new walk rely on that when columns differ. If a day did step backwards while all columns agreed, today's code would return the first column's times in stored order. The side-by-side walk does the same, because every column then shows the same next time and they all advance together.

SeriesCursor::IndexAt has a smaller cost of the same sort. Its first loop calls X, which divides, for each point it tests against t - kSameTime. PointView already offers XBelow, which answers the same question from a product and divides only when the point lies very close to the bound or is stored as an exact X. Moving from 10:00 to 10:01 decodes three times today: the old point, the new one, and the new one again for the upper bound. With XBelow only that last decode remains for whole-second stamps, and the index returned is the same.

No signature changes, so callers such as the day findings and the night loss calculation compile as they are and get the same times and values. Tests should pin down equality of results rather than speed: a complete day, a day where two columns miss different records, a column of gap markers only, a day without values, and a stamp repeated in one column. For the cursor, a gap marker sharing its time with the following value is worth a case, since that step comes right after the loop I touch. The opening comment also has to change, because it describes a merge column by column.

@@ -1,14 +1,14 @@
 /*
  * Works out the times of a day log's records and reads series at them for the findings.
- * RecordTimes merges, column by column, the times at which each upper series holds a non-null
- * point. SeriesCursor walks one series forward and keeps its position between calls, so times must
- * be asked for in ascending order. StretchesWhere groups consecutive record indices where a
- * condition holds.
+ * RecordTimes walks the upper series of the value columns side by side and takes every time at
+ * which one of them holds a non-null point. SeriesCursor walks one series forward and keeps its
+ * position between calls, so times must be asked for in ascending order. StretchesWhere groups
+ * consecutive record indices where a condition holds.
  */
 #include "findings/record_timeline.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 
 #include "logdata/channel.h"
 #include "logdata/day_log.h"
@@ -20,37 +20,61 @@
 // rounding in the decoding.
 constexpr double kSameTime = 0.5 / 86400.0;
 
-std::vector<DateTime> TimesWithValues(const chart::ChartSeries& series) {
-  const chart::PointView points = series.Points();
-  std::vector<DateTime> times;
-  times.reserve(points.Size());
-  for (std::size_t i = 0; i < points.Size(); ++i) {
-    if (!points.IsNull(i)) times.push_back(points.X(i));
+// Stands for the time of a column with no value left: later than any record.
+constexpr DateTime kNoTime = std::numeric_limits<DateTime>::infinity();
+
+// One column's place in RecordTimes: its next point that holds a value, and
+// the time of that point, kept so that it is decoded only once.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(const chart::PointView& points) : points_(points) { FindValue(); }
+  DateTime Time() const { return time_; }
+  void Advance() {
+    ++next_;
+    FindValue();
   }
-  return times;
-}
+
+ private:
+  void FindValue() {
+    while (next_ < points_.Size() && points_.IsNull(next_)) ++next_;
+    time_ = next_ < points_.Size() ? points_.X(next_) : kNoTime;
+  }
+
+  chart::PointView points_;
+  std::size_t next_ = 0;
+  DateTime time_ = kNoTime;
+};
 
 }  // namespace
 
 std::vector<DateTime> RecordTimes(const logdata::TDay& day) {
-  std::vector<DateTime> times;
-  std::vector<DateTime> merged;
+  std::vector<ColumnWalk> walks;
+  walks.reserve(logdata::kColumnCount);
+  std::size_t longest = 0;
   for (int column = 0; column < logdata::kColumnCount; ++column) {
     const chart::ChartSeries& series = day.UpperSeries(logdata::ChannelAt(column));
     if (series.Count() == 0) continue;
-    const std::vector<DateTime> own = TimesWithValues(series);
-    if (own == times) continue;  // the usual case: every column has a value in every record
-    merged.clear();
-    // set_union needs both inputs ascending and keeps a time found in both only once; it matches
-    // times exactly, without kSameTime.
-    std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
-    times.swap(merged);
+    longest = std::max(longest, series.Count());
+    walks.emplace_back(series.Points());
+  }
+  std::vector<DateTime> times;
+  times.reserve(longest);
+  // Each round takes the earliest time left and moves on every column that stands at it: usually
+  // all of them. Times are matched exactly, without kSameTime.
+  while (true) {
+    DateTime earliest = kNoTime;
+    for (const ColumnWalk& walk : walks) earliest = std::min(earliest, walk.Time());
+    if (earliest == kNoTime) break;
+    times.push_back(earliest);
+    for (ColumnWalk& walk : walks) {
+      if (walk.Time() == earliest) walk.Advance();
+    }
   }
   return times;
 }
 
 std::optional<std::size_t> SeriesCursor::IndexAt(DateTime t) {
-  while (next_ < points_.Size() && points_.X(next_) < t - kSameTime) ++next_;
+  while (next_ < points_.Size() && points_.XBelow(next_, t - kSameTime)) ++next_;
   if (next_ >= points_.Size() || points_.X(next_) > t + kSameTime) return std::nullopt;
   // A gap marker shares its time with the value after it.
   while (next_ + 1 < points_.Size() && points_.IsNull(next_) && points_.X(next_ + 1) <= t + kSameTime) ++next_;
